The drawing tests leave several rules of the drawing API unchecked. No case draws a curve. No case leaves two outlines open in one fill, or shows that an outline's closing edge gets no line. One test says that an edge drawn without a style still moves the pen, but nothing checks it. After a clip is cleared, no case draws on it again, so stale bounds could go unnoticed, as could a parent's drawing covering its child clip's. Please cover these cases with pixels and bounds worked out from the geometry, and keep every existing check.

The drawing API follows a few rules that are easy to break without noticing. An open fill draws as if closed, moving the pen closes an outline for good, lines are never closed, and a clip's own drawing lies below its children. The drawing header states all of these. The cases I want are the ones where breaking a rule changes a pixel or a traced number, because the tests can only observe those two things.

The clearest gap is curveTo, which no case calls. It takes a control point and an end point, so swapped arguments or a curve replaced by its control polygon would pass today. I want a curve whose position I can compute by hand. From (10, 40) through the control point (50, 0) to (90, 40), x is 10 + 80 t and y is 40 - 80 t (1 - t). At t = 0.5 that is (50, 20), the top of the curve.

With a blue line 4 pixels wide, the line covers y 18 to 22 at the top, so the pixel at (50, 20) is wholly blue. The pixel at (50, 30) lies between the curve and its chord, so it is red. The pixel at (50, 10) must be white. If the shape were drawn as two straight edges through the control point, its apex would be at y 0 and that pixel would be filled, so this check tells a curve from a polygon.

The same shape also settles the rule about the closing edge. The chord from (90, 40) back to (10, 40) is never drawn by the script; only the fill closes along it. If the line were closed too, it would cover y 38 to 42. I therefore expect (50, 38) to be red and (50, 41) to be white. Each of them would turn blue if the closing edge were stroked, so one curve covers both rules and I do not need a separate test for the line.

The second gap is a fill with more than one outline. The interesting case is two outlines that are both left open, because each has to close at its own start and not at the start of the fill. Two triangles show this well. Each goes right along the top and then down, and the missing third edge is the long side.

For the triangle that starts at (10, 10), the edges go to (40, 10) and (40, 40), and the closing edge is the diagonal back. The pixel at (35, 15) is 25.5 across and 5.5 down at its centre, so it lies inside and is red. The pixel at (15, 30) is 5.5 across and 20.5 down, so it lies beyond the diagonal and is white. The second triangle is the same shape moved 50 pixels to the right, so the same two offsets apply. A white pixel at (50, 20) confirms that nothing joins the two triangles.

I deliberately keep the triangles apart. If one lay inside the other, the expected pixels would depend on the winding rule of the fill, which is a separate question. It would still have to be checked against the renderer before a test could pin it down, so I leave it out.

The third gap is the pen. The existing test ends with a lineTo to (90, 45) with neither fill nor line open, and its comment says that only the pen moves. The white pixel at (40, 42) shows that nothing is drawn there, but nothing shows that the pen has actually moved. Setting a blue line of width 4 afterwards and drawing to (60, 45) answers that. Starting at (90, 45), the line covers y 43 to 47 and passes through (75, 45). If the pen had stayed at (0, 40), the line would end at x 60 and never reach that pixel.

That extra line does not disturb the neighbouring expectations. It runs from x 90 to x 60 with a half width of 2, so it stays well clear of the red pixel at (5, 48) and the white pixel at (40, 42). The latter even becomes a little stronger, because a line that wrongly started at (0, 40) would pass over it.

The last gap is what follows clear. At present the second frame clears the clip, traces a width of "0" and looks at one white pixel. A width of 0 shows that the clip counts as empty, but not that the old extent is forgotten once something is drawn again. Filling a rectangle from (60, 30) to (80, 40) settles it. With fresh bounds the width is 20 and the height is 10, while bounds that still reached back to the old rectangle at x 10 would give a much larger width.

Today the trace holds "24" and "14" after the first frame, and its last entry is "0" after the second. In the new form the first comparison stays as it is, and the second compares the full list of "24", "14", "0", "20" and "10". That still requires the "0" at the moment after the clear, and also fixes the order of everything around it. Before the refill I call lineStyle without arguments, so that the expected 20 and 10 do not rest on whether clear resets the line style. The test should not take a position on that in passing.

The same frame can show the stacking order. After the clip is filled green, the parent timeline fills a red rectangle from (50, 20) to (90, 50), which surrounds the green one. Although red is drawn last, it belongs to the parent, so it lies below the child. I expect green at (70, 35) and red at (55, 35). The red pixel matters because without it, a parent that drew nothing at all would pass. The pixel at (10, 15) lies outside both rectangles, so the existing white check there holds.

Writing this with the bytecode as it is spelled out now would be painful. The present test has a local lambda that only takes two coordinates, so lineStyle and clear are assembled separately by hand, and each member read is another chain of pushes. I would rather have file-level helpers that call a method of a named clip with any number of arguments, trace one of its members, and outline a rectangle on it. They push the operands in the same order as the present code, so the first frame issues the same calls.

I considered giving the existing Rect a clip parameter instead. However, Rect leaves its outline open on purpose, and the first test depends on that, whereas the bounds case needs all four sides stroked. A separate helper that returns to its start keeps that difference obvious. I also include the string and vector headers, because the trace comparisons name std::vector and std::string directly, and the file should not depend on other headers for them. None of this touches the program itself, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/action_builder.h"
 #include "support/script_movie.h"
@@ -19,6 +21,18 @@
     for (auto it = args.end(); it != args.begin();) a.push(*--it);
     a.call(name, static_cast<int>(args.size()));
     return a.op(op::kPop);
+}
+
+// Calls the method `name` of the timeline's clip `clip` likewise.
+Actions& CallOn(Actions& a, const char* clip, const char* name, std::initializer_list<double> args) {
+    for (auto it = args.end(); it != args.begin();) a.push(*--it);
+    a.pushInt(static_cast<int>(args.size())).push(clip).op(op::kGetVariable).push(name);
+    return a.op(op::kCallMethod).op(op::kPop);
+}
+
+// Traces the member `name` of the timeline's clip `clip`.
+Actions& TraceMember(Actions& a, const char* clip, const char* name) {
+    return a.push(clip).op(op::kGetVariable).push(name).op(op::kGetMember).trace();
 }
 
 // A rectangle's outline from the pen at (x0, y0), in pixels.
@@ -27,6 +41,15 @@
     Call(a, "lineTo", {x1, y0});
     Call(a, "lineTo", {x1, y1});
     return Call(a, "lineTo", {x0, y1});
+}
+
+// A rectangle's outline on the clip `clip`, all four sides drawn.
+Actions& RectOn(Actions& a, const char* clip, double x0, double y0, double x1, double y1) {
+    CallOn(a, clip, "moveTo", {x0, y0});
+    CallOn(a, clip, "lineTo", {x1, y0});
+    CallOn(a, clip, "lineTo", {x1, y1});
+    CallOn(a, clip, "lineTo", {x0, y1});
+    return CallOn(a, clip, "lineTo", {x0, y0});
 }
 
 uint8_t Channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
@@ -57,6 +80,24 @@
     EXPECT_EQ(PixelAt(player, 40, 5), kWhite);
 }
 
+TEST(Drawing, ACurveFillsToItsChordAndTheChordHasNoLine) {
+    // The curve is at x = 10 + 80 t, y = 40 - 80 t (1 - t): its top is (50, 20).
+    Actions a;
+    Call(a, "lineStyle", {4, 0x0000FF});
+    Call(a, "beginFill", {0xFF0000});
+    Call(a, "moveTo", {10, 40});
+    Call(a, "curveTo", {50, 0, 90, 40});
+    Call(a, "endFill", {});
+    const auto l = Load({DoActionTag(a.bytes()), ShowFrameTag()});
+    movie::Engine& player = *l->player;
+    player.gotoFrame(0);
+    EXPECT_EQ(PixelAt(player, 50, 20), kBlue);
+    EXPECT_EQ(PixelAt(player, 50, 30), kRed);
+    EXPECT_EQ(PixelAt(player, 50, 10), kWhite) << "the curve does not reach its control point";
+    EXPECT_EQ(PixelAt(player, 50, 38), kRed) << "a line along the chord would cover y 38..42";
+    EXPECT_EQ(PixelAt(player, 50, 41), kWhite);
+}
+
 TEST(Drawing, LaterFillsLieAboveEarlierLinesAndAFillRestartsAtThePen) {
     Actions a;
     Call(a, "lineStyle", {10, 0x0000FF});
@@ -71,6 +112,8 @@
     Call(a, "lineTo", {0, 40});
     Call(a, "endFill", {});
     Call(a, "lineTo", {90, 45});  // neither fill nor line: only the pen moves
+    Call(a, "lineStyle", {4, 0x0000FF});
+    Call(a, "lineTo", {60, 45});
     const auto l = Load({DoActionTag(a.bytes()), ShowFrameTag()});
     movie::Engine& player = *l->player;
     player.gotoFrame(0);
@@ -80,6 +123,26 @@
     // The red triangle (50,50) (0,50) (0,40): its inside near (5, 48).
     EXPECT_EQ(PixelAt(player, 5, 48), kRed);
     EXPECT_EQ(PixelAt(player, 40, 42), kWhite);
+    EXPECT_EQ(PixelAt(player, 75, 45), kBlue) << "the last line starts where the pen went, at (90, 45)";
+}
+
+TEST(Drawing, MovingThePenClosesEachOutlineOfAFillAtItsOwnStart) {
+    // Two triangles of one fill, each left open: the long side is the one that closes it.
+    Actions a;
+    Call(a, "beginFill", {0xFF0000});
+    for (double x : {10.0, 60.0}) {
+        Call(a, "moveTo", {x, 10});
+        Call(a, "lineTo", {x + 30, 10});
+        Call(a, "lineTo", {x + 30, 40});
+    }
+    const auto l = Load({DoActionTag(a.bytes()), ShowFrameTag()});
+    movie::Engine& player = *l->player;
+    player.gotoFrame(0);
+    for (int x : {10, 60}) {
+        EXPECT_EQ(PixelAt(player, x + 25, 15), kRed) << "the triangle from x " << x;
+        EXPECT_EQ(PixelAt(player, x + 5, 30), kWhite) << "beyond the long side from x " << x;
+    }
+    EXPECT_EQ(PixelAt(player, 50, 20), kWhite) << "nothing joins the two";
 }
 
 TEST(Drawing, ALinearGradientBoxSpansItsWidth) {
@@ -113,28 +176,32 @@
     // the line on each side.
     Actions a;
     a.pushInt(1).push("c").call("createEmptyMovieClip", 2).op(op::kPop);
-    a.push(static_cast<double>(0)).push(4.0).pushInt(2).push("c").op(op::kGetVariable).push("lineStyle")
-        .op(op::kCallMethod).op(op::kPop);
-    auto method = [&](const char* name, double x, double y) {
-        a.push(y).push(x).pushInt(2).push("c").op(op::kGetVariable).push(name).op(op::kCallMethod).op(op::kPop);
-    };
-    method("moveTo", 10, 10);
-    method("lineTo", 30, 10);
-    method("lineTo", 30, 20);
-    method("lineTo", 10, 20);
-    method("lineTo", 10, 10);
-    a.push("c").op(op::kGetVariable).push("_width").op(op::kGetMember).trace();
-    a.push("c").op(op::kGetVariable).push("_height").op(op::kGetMember).trace();
-    const auto l = Load({DoActionTag(a.bytes()), ShowFrameTag(), DoActionTag(Actions().pushInt(0).push("c")
-        .op(op::kGetVariable).push("clear").op(op::kCallMethod).op(op::kPop)
-        .push("c").op(op::kGetVariable).push("_width").op(op::kGetMember).trace().bytes()), ShowFrameTag()});
+    CallOn(a, "c", "lineStyle", {4, 0x000000});
+    RectOn(a, "c", 10, 10, 30, 20);
+    TraceMember(a, "c", "_width");
+    TraceMember(a, "c", "_height");
+    // The next frame clears `c` and fills a rectangle elsewhere, without lines: its bounds
+    // start over. The timeline's own red, though drawn last, lies below its child.
+    Actions b;
+    CallOn(b, "c", "clear", {});
+    TraceMember(b, "c", "_width");
+    CallOn(b, "c", "lineStyle", {});
+    CallOn(b, "c", "beginFill", {0x00FF00});
+    RectOn(b, "c", 60, 30, 80, 40);
+    TraceMember(b, "c", "_width");
+    TraceMember(b, "c", "_height");
+    Call(b, "beginFill", {0xFF0000});
+    Rect(b, 50, 20, 90, 50);
+    const auto l = Load({DoActionTag(a.bytes()), ShowFrameTag(), DoActionTag(b.bytes()), ShowFrameTag()});
     movie::Engine& player = *l->player;
     player.gotoFrame(0);
     EXPECT_EQ(l->traced, (std::vector<std::string>{"24", "14"}));
     EXPECT_EQ(PixelAt(player, 10, 15), raster::PremultipliedWord({0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(player, 20, 15), kWhite);
     player.gotoFrame(1);
-    EXPECT_EQ(l->traced.back(), "0");
+    EXPECT_EQ(l->traced, (std::vector<std::string>{"24", "14", "0", "20", "10"}));
+    EXPECT_EQ(PixelAt(player, 70, 35), kGreen) << "a child's drawing lies above its parent's";
+    EXPECT_EQ(PixelAt(player, 55, 35), kRed);
     EXPECT_EQ(PixelAt(player, 10, 15), kWhite);
 }
 
